The monthly close refuses a product return receipt (매출반품입고) with stock left when its cost parts are all empty, although such a receipt is valued by its total. It should be carried forward on that total, and stay carriable in later months. Other incomplete product receipts must still be refused.

In products(), t.uncarriable refuses a source row when JeyPum_SuKg is zero or empty, or when any of the five parts or JeyPum_TotGaAmt is NULL. The value written to JeyPum_TotGaAmt ignores the parts for a 매출반품입고 row and takes NewTotGaAmt. The refusal therefore demands amounts that do not decide what such a receipt is worth. MonthClose.cpp runs these steps for the monthly close, so one such receipt probably holds up the whole month.

Relaxing the refusal is not enough. NewGaAmt and its siblings multiply the source's part by the remaining share, so a NULL part would be written as NULL. The brought-forward row is probably no longer marked 매출반품입고, so the following month would refuse it for those same NULLs. I therefore carry the empty parts as 0. The next carry then finds their sum to be 0 and falls back to NewTotGaAmt again.

I exempt a return receipt only when all five parts are empty. If GaAmt were 100, the other parts NULL and the total 150, letting it through would write 100 and 150, and the next month would rebuild the total from the parts as 100. That row is contradictory, so it stays refused. So does an ordinary receipt with one NULL part, and any row without a total or a quantity. The test for a return receipt is now needed in two expressions, so I keep it in one string that both use; the total's condition keeps its meaning.

Take a return receipt with quantity 10, total 50000, empty parts and 6 left. Today it is refused. Afterwards it goes forward with quantity 6, parts 0 and total 30000. A test should pin that row, carry it through a second month with nothing shipped and expect 30000 again. It should also check that the partly filled return receipt and the ordinary receipt with a NULL part are still refused.

@@ -375,12 +375,20 @@
     t.prefix = QStringLiteral("JeyPum_");
     t.texts = ProductTexts;
     const QStringList parts{"GaAmt", "JenGiNoMu", "DaongNoMu", "JenGiJeyJo", "DaongJeyJo"};
-    t.uncarriable = QStringLiteral("COALESCE(T.JeyPum_SuKg, 0) = 0 Or ") +
-                    anyNull(QStringLiteral("T.JeyPum_"), QStringList(parts) << QStringLiteral("TotGaAmt"));
+    // A return receipt whose parts are all empty lacks nothing: its total goes forward, and
+    // its parts as 0, so that the next month can carry the new row in its turn.
+    const QString returned = QStringLiteral("(COALESCE(Trim(T.JeyPum_Kubun), '') = '매출반품입고')");
+    t.uncarriable = QStringLiteral("COALESCE(T.JeyPum_SuKg, 0) = 0 Or T.JeyPum_TotGaAmt Is Null Or "
+                                   "((%1) And Not (%2 And COALESCE(%3) Is Null))")
+                        .arg(anyNull(QStringLiteral("T.JeyPum_"), parts), returned,
+                             prefixed(QStringLiteral("T.JeyPum_"), parts));
     t.read = {"JeyPum_Kubun"};
     t.derived = QStringList{"round15(S.JeyPum_JeyGoSuKg) As NewSuKg"} +
+                shares(QStringLiteral("round_decimals(COALESCE(T.JeyPum_%1, 0.0) * (S.JeyPum_JeyGoSuKg / "
+                                      "T.JeyPum_SuKg), 5) As New%1"),
+                       parts) +
                 shares(QStringLiteral("round_decimals(T.JeyPum_%1 * (S.JeyPum_JeyGoSuKg / T.JeyPum_SuKg), 5) As New%1"),
-                       QStringList(parts) << QStringLiteral("TotGaAmt"));
+                       {"TotGaAmt"});
     const QString sumOfParts = QStringLiteral("NewGaAmt + NewJenGiNoMu + NewDaongNoMu + NewJenGiJeyJo + NewDaongJeyJo");
     t.values = {{"JeyPum_SuKg", "NewSuKg"},
                 {"JeyPum_GaAmt", "NewGaAmt"},
@@ -388,9 +396,9 @@
                 {"JeyPum_DaongNoMu", "NewDaongNoMu"},
                 {"JeyPum_JenGiJeyJo", "NewJenGiJeyJo"},
                 {"JeyPum_DaongJeyJo", "NewDaongJeyJo"},
-                {"JeyPum_TotGaAmt", QStringLiteral("Case When COALESCE(Trim(T.JeyPum_Kubun), '') <> '매출반품입고' "
-                                                   "And %1 <> 0 Then round_decimals(%1, 5) Else NewTotGaAmt End")
-                                        .arg(sumOfParts)},
+                {"JeyPum_TotGaAmt", QStringLiteral("Case When Not %2 And %1 <> 0 Then round_decimals(%1, 5) "
+                                                   "Else NewTotGaAmt End")
+                                        .arg(sumOfParts, returned)},
                 {"BanPum_ChulGoSerial", "''"},
                 {"BanPum_ChulGoJeyPumSerial", "''"},
                 {"BanPum_NewChulGoSerial", "''"},
